The device detector tests follow only one damaged module disk, with a stray file in a numbered WAV_PRM folder, from the disk itself to the messages the user sees. Disks refused for any other reason are not followed that way. We want each verdict of the module check, acceptance included, reached from a real disk and its messages pinned. The Select Disk preselection should be tried on the same kinds of disk, because a drive can be chosen in advance and still be refused. A misspelled disk change in the test data must fail the test.

The starting point is strayFileInPrmFolderMessages. It makes a valid module, puts notes.txt into RM415/WAV_PRM/001, runs scanModule on the result and compares the messages from showFailure. This is a valuable kind of test, because scanModule's own verdict decides what appears. But it covers one verdict, BadPrmFolder, and it does not even compare that verdict. It only compares the two texts that follow from it.

ModuleCheck has six values: Ok, RootHoldsFile, NoModuleFolder, FoldersMissing, NoClick and BadPrmFolder. If scanModule stops recognising a missing CLICK folder, this test still passes, because its disk has no such fault. The same holds for a file in the disk root, for a disk without RM415 and for a missing folder. Nor does this test show that an intact disk passes without a message.

The preselection test has a related gap. It changes drive B in four ways: a file in the root, a fifth entry in the module folder, WAV_PRM renamed to backup, and folder names in the other case. It does not try a drive without the module folder, a module folder with only three folders, or a drive whose four folders are right while their content is wrong.

That last case matters most to me. DeviceDetector is documented to choose in advance a drive that holds nothing but the module folder with its four folders. That rule says nothing of CLICK inside SYS or of the files in WAV_PRM/001. Such a drive is therefore preselected, although scanModule refuses it once its content is read. The two judgements differ by design, and the tests should state that, so that nobody later takes the difference for an accident.

Both tests need damaged disks, so I want one place that produces them. At present preselection builds its variants in an if chain inside the test body, and the stray file test builds its own by hand. Copying the chain into a second test would let the two sets drift apart. A static helper beside makeDrive, alterDrive, takes the drive's root and the name of the change, and both tests call it. I keep makeDrive as it is, because its job is to write a valid module or a plain folder.

The if chain has a weakness that gets worse as the data grows. It has no final else, so a name that matches no branch leaves drive B as an untouched module. The row with the value module depends on exactly this. A misspelled name would do the same without any warning, and an untouched B is chosen at index 2.

Take noClick as an example. If I put a row with that name and the expected index 2 into the table and left the present chain alone, no branch would match. B would keep its CLICK folder, index 2 would come out, and the row would pass without testing anything. With alterDrive, the name removes RM415/SYS/CLICK before the window reads the drives, and index 2 then says something about a damaged disk.

So alterDrive returns a bool, and both tests wrap the call in QVERIFY. The name module is handled explicitly and returns true. An unknown name reaches the end of the function and returns false, so the row fails. The results of rename, mkpath, removeRecursively and of opening a file are returned in the same way, which keeps the strictness that the QVERIFY calls in the chain have today.

For the preselection table I work out the expected indices from the documented rules. A drive whose RM415 is renamed to OTHER has no module folder, so B is passed over and A at index 1 stays chosen. A module folder without WAV_PRM holds three entries, which also counts as a drive of another kind, so the index is again 1. The drive without CLICK and the drive with the stray file keep exactly the four folders, so both give index 2. The comment above the table says that a changed B falls back to A, which is no longer true for these two rows, so it has to be reworded.

The single stray file test becomes a data-driven one, diskMessages. Each row names a change, the expected ModuleCheck as an int, and the messages in order. Its old case survives as the strayPrm row with the same two texts, so no check is lost. I compare the verdict before the messages, because RootHoldsFile and NoModuleFolder lead to the same single error. From the texts alone, a confusion between these two would go unnoticed.

The noClick disk shows the complete path. Today the stray file test can only give "Warning|Wave prm file is error." followed by the sampler pad error, since it has only that one disk. In the new test, the noClick row has scanModule return NoClick, and the messages are "Warning|Metronome sounds were not found." and then "Error|The current disk is not the sampler pad.". Together with index 2 in preselection, this describes a drive that is offered first and refused afterwards.

Two rows cover FoldersMissing on purpose. In the noPrm row the folder is gone, and in the backup row it is there under another name, so the module folder still has four entries. The window treats the two differently, with index 1 for noPrm and index 0 for backup, while the module check gives the same verdict for both. A check that merely counted entries would pass the first row and fail the second.

Two rows expect Ok and an empty list of messages: the untouched module, and the one with rm415 and kit in lower case. Names on the module's disk are matched without regard to case, so the second must be accepted just as the first is. I leave the fifth entry, a SAVE folder, out of this table. The module check is documented to refuse fewer than four folders and probably accepts an additional one, but I do not want to pin an outcome that I only infer.

I considered comparing the offending path that scanModule records as well, but the messages do not contain it, so it belongs in a test of the module layout. Each row needs a folder of its own, because the temporary directory is shared and a change to one disk must not reach the next. A static counter in the path does this, as in preselection. Only test code changes, and the table names the rule behind each row closely enough that a failure points to the kind of disk concerned.

@@ -1,7 +1,8 @@
 // The Select Disk window on drives served by the fake provider: the list,
 // the module drive chosen in advance, the signal of Ok and Cancel, drives
 // that come and go, and the window's texts in Chinese; and the messages of a
-// module disk that fails its checks.
+// module disk that fails its checks. The same kinds of damaged disk are given
+// to the window and to the checks, which judge some of them differently.
 
 #include "device/devicedetector.h"
 #include "services/driveprovider.h"
@@ -60,6 +61,38 @@
         return root;
     }
 
+    // Changes a module drive made by makeDrive in the way `change` names. False when a step fails
+    // or the name is unknown, so a misspelled data row fails instead of testing an intact module.
+    static bool alterDrive(const QString& root, const QString& change)
+    {
+        QDir d(root);
+        const auto makeFile = [&d](const QString& path) {
+            QFile f(d.filePath(path));
+            return f.open(QIODevice::WriteOnly);
+        };
+        if (change == QLatin1String("module"))
+            return true;
+        if (change == QLatin1String("rootFile"))
+            return makeFile("photo.jpg");
+        if (change == QLatin1String("noModule"))
+            return d.rename("RM415", "OTHER");
+        if (change == QLatin1String("fifth"))
+            return d.mkpath("RM415/SAVE");
+        // Still four entries in the module folder, but one has another name.
+        if (change == QLatin1String("backup"))
+            return d.rename("RM415/WAV_PRM", "RM415/backup");
+        if (change == QLatin1String("noPrm"))
+            return QDir(d.filePath("RM415/WAV_PRM")).removeRecursively();
+        if (change == QLatin1String("noClick"))
+            return QDir(d.filePath("RM415/SYS/CLICK")).removeRecursively();
+        if (change == QLatin1String("strayPrm"))
+            return d.mkpath("RM415/WAV_PRM/001") && makeFile("RM415/WAV_PRM/001/notes.txt");
+        // The module's names count in any case.
+        if (change == QLatin1String("upper"))
+            return d.rename("RM415", "rm415") && d.rename("rm415/KIT", "rm415/kit");
+        return false;
+    }
+
     // Widgets are found by object name, so renaming them in the form makes these lookups return
     // null.
     static QComboBox* combo(DeviceDetector& w) { return w.findChild<QComboBox*>(QStringLiteral("comboBox")); }
@@ -138,8 +171,9 @@
     void preselection_data()
     {
         // Drive B starts as a module like drive A, and second names the change made to it. current
-        // is the expected index: 0 for the default entry, 1 for A, 2 for B. A later valid module
-        // wins, a changed B falls back to A, and in the backup row nothing is chosen.
+        // is the expected index: 0 for the default entry, 1 for A, 2 for B. A later drive with just
+        // the module folder and its four folders wins, even when the content of those folders is
+        // damaged. Any other B falls back to A, except in the backup row, where nothing is chosen.
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("current");
         QTest::newRow("one module drive") << "" << 1;
@@ -148,6 +182,10 @@
         QTest::newRow("a fifth entry in the module folder") << "fifth" << 1;
         QTest::newRow("later drive with four other entries") << "backup" << 0;
         QTest::newRow("upper-case names") << "upper" << 2;
+        QTest::newRow("another folder instead of the module folder") << "noModule" << 1;
+        QTest::newRow("three folders in the module folder") << "noPrm" << 1;
+        QTest::newRow("four folders, no CLICK in SYS") << "noClick" << 2;
+        QTest::newRow("four folders, stray file in WAV_PRM/001") << "strayPrm" << 2;
     }
 
     // The first drive always holds a module; the second one is varied.
@@ -163,22 +201,7 @@
         drives.addDrive(makeDrive(base + "A"));
         if (!second.isEmpty()) {
             const QString root = makeDrive(base + "B");
-            QDir d(root);
-            if (second == QLatin1String("rootFile")) {
-                QFile f(d.filePath("photo.jpg"));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            } else if (second == QLatin1String("fifth")) {
-                // Adds a SAVE folder inside the module folder; the table expects B to be passed
-                // over for A.
-                QVERIFY(d.mkpath("RM415/SAVE"));
-            } else if (second == QLatin1String("backup")) {
-                // Renames WAV_PRM so the module folder holds a folder of another name.
-                QVERIFY(d.rename("RM415/WAV_PRM", "RM415/backup"));
-            } else if (second == QLatin1String("upper")) {
-                // Lower-case folder names still count, since the table expects B at index 2.
-                QVERIFY(d.rename("RM415", "rm415"));
-                QVERIFY(d.rename("rm415/KIT", "rm415/kit"));
-            }
+            QVERIFY(alterDrive(root, second));
             drives.addDrive(root);
         }
         DeviceDetector w(&drives);
@@ -339,22 +362,45 @@
         }
     }
 
-    // A real module disk refused by the checks shows its messages in order.
-    void strayFileInPrmFolderMessages()
-    {
-        // A valid fixture module gets one stray file in a numbered WAV_PRM folder. Here
-        // scanModule's own verdict, not a chosen check, decides the messages.
-        const QString root = makeDrive(QStringLiteral("stray/MODULE"));
-        QVERIFY(QDir(root).mkpath(QStringLiteral("RM415/WAV_PRM/001")));
-        QFile f(QDir(root).filePath(QStringLiteral("RM415/WAV_PRM/001/notes.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+    void diskMessages_data()
+    {
+        // change is made to a valid module disk, check is the verdict expected for it, and shown
+        // lists the messages that follow, as "Title|text".
+        using ModuleLayout::ModuleCheck;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QStringList>("shown");
+        const QString notPad = QStringLiteral("Error|The current disk is not the sampler pad.");
+        const QStringList missing{"Warning|The target file was not found.", notPad};
+        QTest::newRow("intact module") << "module" << int(ModuleCheck::Ok) << QStringList();
+        QTest::newRow("lower-case names") << "upper" << int(ModuleCheck::Ok) << QStringList();
+        QTest::newRow("file in the root") << "rootFile" << int(ModuleCheck::RootHoldsFile) << QStringList{notPad};
+        QTest::newRow("no RM415") << "noModule" << int(ModuleCheck::NoModuleFolder) << QStringList{notPad};
+        QTest::newRow("no WAV_PRM") << "noPrm" << int(ModuleCheck::FoldersMissing) << missing;
+        QTest::newRow("WAV_PRM renamed") << "backup" << int(ModuleCheck::FoldersMissing) << missing;
+        QTest::newRow("no CLICK") << "noClick" << int(ModuleCheck::NoClick)
+                                  << QStringList{"Warning|Metronome sounds were not found.", notPad};
+        QTest::newRow("stray file in WAV_PRM/001") << "strayPrm" << int(ModuleCheck::BadPrmFolder)
+                                                   << QStringList{"Warning|Wave prm file is error.", notPad};
+    }
+
+    // A real disk shows the messages of scanModule's own verdict, in order.
+    void diskMessages()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, check);
+        QFETCH(QStringList, shown);
+        // Each row changes a disk of its own.
+        static int run = 0;
+        const QString root = makeDrive(QStringLiteral("disk%1/MODULE").arg(++run));
+        QVERIFY(alterDrive(root, change));
         ModuleLayout::ModulePaths paths;
         const ModuleLayout::ModuleCheck c = ModuleLayout::scanModule(root, &paths);
+        // Two verdicts share the same single message, so the verdict is compared as well.
+        QCOMPARE(int(c), check);
         ScriptedDialogs dialogs;
         ModuleMessages::showFailure(nullptr, c);
-        QCOMPARE(dialogs.shown(), (QStringList{"Warning|Wave prm file is error.",
-                                               "Error|The current disk is not the sampler pad."}));
+        QCOMPARE(dialogs.shown(), shown);
     }
 };
 
